The readiness tests describe how long a wait or sleep lasts, but they check little more than how it ended. A wait that accepts the token before the port is open, gives up long before its limit, or notices the ready file a minute late would still pass. Make these tests fail when a timed-out wait or an uninterrupted sleep ends early, or when a sleep that should be cut short runs on. Also cover what happens during a sleep: ready-file writes, including over or onto an existing file, writes to another file, and the child being killed. One write should wake one sleep.

The readiness tests make claims about time, but their assertions are about outcomes. A comment says that both token cases run out the 1500 ms limit, another says that a sleep runs its full length, and a third says that the watch wakes at once. What is compared is an error text or a `ReadyWake` value, so the tests cannot tell a correct result from the same result at the wrong moment.

The late-port case shows the gap best. Its failure message says that the token comes first and the port a second later, yet the assertion is a bare `EXPECT_TRUE` on the result. Suppose `wait_service_ready` ignored the port and returned success after 80 ms, as soon as it read the token. The present line passes. With a minimum of 500 ms, 80 ms plus a small tolerance is too short and the test fails. I take half of the second that the message names, so that the check does not depend on the exact delay in the fixture.

The timeout cases have the same weakness. If the wait gave up after 300 ms but still produced the text about 1500 milliseconds, both `EXPECT_EQ` lines would hold. Once the duration is compared with the limit, 300 ms fails and anything from about 1500 ms passes. `start_service` with a 600 ms limit gets the same check, because at present any failure satisfies it, however early it comes.

For the watch, the opposite error matters too. A sleep of 60 s that returns `ReadyFileWritten` only after the whole minute would pass today, merely slowly. The point of `ReadyWatch` is that the token is accepted as soon as it is there, so the tests need an upper bound for sleeps that are cut short as well as a lower bound for those that are not.

I put the measuring into one small template, `timed`, which returns the call's result together with the time it took on `steady_clock`. Two predicates then express the two promises: `lasted_whole` and `cut_short`. They return `::testing::AssertionResult`, so a failure says how many milliseconds passed and out of how many. Comparing raw durations with `EXPECT_GE` would also work, but depending on the library a failure might print only bytes.

The bounds have to be safe on a busy machine. `lasted_whole` has no upper limit, since scheduling can always add time. It allows 20 ms at the lower end, because the platform's `wait_for_input` takes whole milliseconds and a remaining time may probably be rounded down on the way there. `cut_short` asks for less than half of the length, which is 30 s for a 60 s sleep. That is far more than a wake should need, and still clearly different from sleeping to the end.

In the readiness fixture, `launch_and_wait` already wraps the launch, the wait and the cleanup. I measure just the wait inside it and keep the duration in a member, `waited`. Its return type stays `Result<>`, so callers that read only the result or its error text keep working. Measuring around the whole helper would be simpler, but it would count the spawn and the reaping too, and that could hide a wait that is slightly too short.

I do not add an upper bound to the waits that end in success or in a service that exits. Those waits depend on how fast the fixture process starts, and a tight limit there would mostly test the machine.

The watch tests also leave out a situation. The present loop writes the file before the sleep begins, so the event is already queued when `sleep_at_most` is called. In real use the process is usually asleep when the service writes its token. I therefore run each way of writing twice, once before the sleep and once from another thread 200 ms after that thread starts. The helper joins the thread before it returns, so neither the watch nor the captured paths can disappear while the thread still uses them.

The way the file is written deserves more cases as well. The current table removes the file before every case, so each write creates it. `ReadyWatch` also promises to wake when an existing file is written to. I add a rename over a stale token, a rewrite of a stale token and an append to a partial one. Each case then needs to say what the file holds beforehand, and an optional string does that: no value means that there is no file.

A sleep that wakes for the right file must also go on sleeping after the wrong one. The present test writes two other names before the sleep and expects `PassOver`, which an implementation that returned `PassOver` at the first irrelevant event would satisfy within a millisecond. Checking the 300 ms length rules that out. I add the same situation during a 600 ms sleep, where the other file appears after about 200 ms and the sleep has to continue for the rest.

Another case concerns a file that stays in place. When the token is there but the port is not open yet, the readiness wait sleeps again beside a ready file that has not changed. If the earlier write woke the next sleep too, the wait would spin. The new test renames the file into place, takes one wake, and expects a second sleep of 300 ms to pass over whole. I use a rename because it gives the ready file's name a single event, whereas an in-place write produces several.

For the child, the existing test uses a shell that exits at once, so the end may come before or after the sleep starts. I keep it and add the upper bound. A second test uses a child that sleeps for 60 s: first a 300 ms sleep must last whole beside it, then the child is killed during a 60 s sleep and the result must be `ChildEnded`, well before the minute is over. The signal is sent with `::kill` and the child's pid, and `kill_and_reap` on the main thread still collects it afterwards.

The comments have to follow. The one that says the event is already queued becomes true of only half the runs, so it is reworded, and the description at the top mentions the measured durations and the two moments of writing. The added delays total a few seconds at most, which is acceptable next to waits that already run out limits of 1500 ms. The existing outcome checks all stay, and the durations come in addition to them.

@@ -5,15 +5,20 @@
  * at a tree from make_resources and move entries aside to read the error text. Readiness tests
  * start a fixture whose mode FIXTURE_MODE selects and pass its port, ready file and token to
  * wait_service_ready. ReadyWatch tests cover the sleep that wakes on ready-file writes or the
- * child's end, and ExitStatus renders wait statuses.
+ * child's end, whether these come before the sleep or during it. Where the length of a wait or a
+ * sleep is part of what is promised, it is measured. ExitStatus renders wait statuses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service.hpp"
 #include "shell.hpp"
@@ -25,6 +30,44 @@
 using namespace std::chrono_literals;
 using testing::EnvGuard;
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// What a call returned and how long it took.
+template <class T>
+struct Timed {
+    T result;
+    Clock::duration took;
+};
+
+template <class Call>
+auto timed(Call call) {
+    const auto started = Clock::now();
+    auto result = call();
+    const auto took = Clock::now() - started;
+    return Timed<decltype(result)>{std::move(result), took};
+}
+
+// Waits reach the system in whole milliseconds, so one may end slightly short of its length.
+constexpr Clock::duration kRounding = 20ms;
+
+std::string in_milliseconds(Clock::duration length) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(length).count()) + " ms";
+}
+
+// Whether a wait used its whole length. A busy machine may add to it, so there is no upper bound.
+::testing::AssertionResult lasted_whole(Clock::duration took, Clock::duration length) {
+    if (took + kRounding >= length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << in_milliseconds(took) << " of " << in_milliseconds(length);
+}
+
+// Whether a wait ended well before its length; half of it leaves room for a busy machine.
+::testing::AssertionResult cut_short(Clock::duration took, Clock::duration length) {
+    if (took < length / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went on for " << in_milliseconds(took) << " of " << in_milliseconds(length);
+}
 
 const BundledResource* const kAllResources[] = {&kPythonRuntime, &kPipeline, &kFfmpeg, &kFfprobe,
                                                 &kTerminology};
@@ -330,12 +373,16 @@
         EnvGuard fixture_mode("FIXTURE_MODE", mode);
         auto child = launch_service(launch);
         if (!child) return std::unexpected(child.error());
-        auto ready =
-            wait_service_ready(*child, launch.port, launch.ready_file, launch.token, limit);
+        auto ready = timed([&] {
+            return wait_service_ready(*child, launch.port, launch.ready_file, launch.token, limit);
+        });
+        waited = ready.took;
         kill_and_reap(*child);
-        return ready;
-    }
-
+        return ready.result;
+    }
+
+    // How long the latest wait of launch_and_wait took, without the launch and the reaping.
+    Clock::duration waited{};
     TempDir dir;
     fs::path resources = testing::make_resources(dir.path());
     std::string token = launch_token().value();
@@ -356,6 +403,8 @@
 TEST_F(ReadinessTest, AcceptsTheExactTokenOnceThePortAccepts) {
     EXPECT_TRUE(launch_and_wait("good"));
     EXPECT_TRUE(launch_and_wait("late-port")) << "token first, port a second later";
+    // A wait that took the token alone would be over long before the port opens.
+    EXPECT_TRUE(lasted_whole(waited, 500ms)) << "accepted before the port was open";
 }
 
 TEST_F(ReadinessTest, WaitsForTheWholeTokenWhenItIsWrittenInPlaceInParts) {
@@ -375,8 +424,10 @@
     // ignored. Both run out the 1500 ms limit.
     const std::string timeout = "the local Quenmar service did not answer within 1500 milliseconds";
     EXPECT_EQ(launch_and_wait("newline", 1500ms).error().text, timeout);
+    EXPECT_TRUE(lasted_whole(waited, 1500ms));
     std::ofstream(launch.ready_file) << "1-1";
     EXPECT_EQ(launch_and_wait("silent", 1500ms).error().text, timeout);
+    EXPECT_TRUE(lasted_whole(waited, 1500ms));
 }
 
 TEST(ReadinessLimitTest, TheMessageNamesTheLimitInForce) {
@@ -413,7 +464,9 @@
     {
         EnvGuard fixture_mode("FIXTURE_MODE", "silent");
         // A silent service within 600 ms fails, leaves the slot empty and removes the ready file.
-        EXPECT_FALSE(start_service(*app, launch, 600ms));
+        auto start = timed([&] { return start_service(*app, launch, 600ms); });
+        EXPECT_FALSE(start.result);
+        EXPECT_TRUE(lasted_whole(start.took, 600ms));
         EXPECT_FALSE(app->state<ServerChild>().child);
         EXPECT_FALSE(fs::exists(launch.ready_file));
     }
@@ -432,6 +485,28 @@
 
 class ReadyWatchTest : public ::testing::Test {
   protected:
+    static Timed<ReadyWake> timed_sleep(ReadyWatch& watch, Clock::duration longest) {
+        return timed([&] { return watch.sleep_at_most(longest); });
+    }
+
+    // The same, while another thread runs `act` a moment after the sleep has begun. The thread has
+    // ended when this returns.
+    static Timed<ReadyWake> timed_sleep_during(ReadyWatch& watch, Clock::duration longest,
+                                               const std::function<void()>& act) {
+        std::thread actor([&] {
+            std::this_thread::sleep_for(200ms);
+            act();
+        });
+        auto slept = timed_sleep(watch, longest);
+        actor.join();
+        return slept;
+    }
+
+    void rename_into_place() const {
+        std::ofstream(dir.path() / ".ready-x.tmp") << "1-2";
+        fs::rename(dir.path() / ".ready-x.tmp", ready);
+    }
+
     TempDir dir;
     fs::path ready = dir.path() / "service-ready-1-2.txt";
 };
@@ -439,26 +514,43 @@
 TEST_F(ReadyWatchTest, WakesWhenTheReadyFileIsWrittenWhicheverWayItIsWritten) {
     struct Case {
         const char* how;
+        // What the file holds before the watch begins; without a value there is no file yet.
+        std::optional<std::string> before;
         std::function<void()> write;
     } cases[] = {
-        {"renamed into place",
-         [&] {
-             std::ofstream(dir.path() / ".ready-x.tmp") << "1-2";
-             fs::rename(dir.path() / ".ready-x.tmp", ready);
-         }},
-        {"written in place", [&] { std::ofstream(ready) << "1-2"; }},
-        {"created empty", [&] { std::ofstream{ready}; }},
+        {"renamed into place", std::nullopt, [&] { rename_into_place(); }},
+        {"renamed over a stale token", "1-1", [&] { rename_into_place(); }},
+        {"written in place", std::nullopt, [&] { std::ofstream(ready) << "1-2"; }},
+        {"written over a stale token", "1-1", [&] { std::ofstream(ready) << "1-2"; }},
+        {"appended to", "1", [&] { std::ofstream(ready, std::ios::app) << "-2"; }},
+        {"created empty", std::nullopt, [&] { std::ofstream{ready}; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        fs::remove(ready);
-        // -1 stands in for a child pid. The watch exists before the write, so the event is already
-        // queued when the sleep starts.
-        ReadyWatch watch(ready, -1);
-        // Written before the sleep begins: the watch has queued it and wakes at once.
-        c.write();
-        EXPECT_EQ(watch.sleep_at_most(60s), ReadyWake::ReadyFileWritten);
-    }
+        for (bool asleep : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (asleep ? " during the sleep" : " before the sleep"));
+            fs::remove(ready);
+            if (c.before) std::ofstream(ready) << *c.before;
+            // -1 stands in for a child pid. The watch exists before the write in both rounds: a
+            // write before the sleep is queued and wakes it at once, a later one interrupts it.
+            ReadyWatch watch(ready, -1);
+            if (!asleep) c.write();
+            auto slept =
+                asleep ? timed_sleep_during(watch, 60s, c.write) : timed_sleep(watch, 60s);
+            EXPECT_EQ(slept.result, ReadyWake::ReadyFileWritten);
+            EXPECT_TRUE(cut_short(slept.took, 60s));
+        }
+    }
+}
+
+TEST_F(ReadyWatchTest, WakesOneSleepForOneWrite) {
+    ReadyWatch watch(ready, -1);
+    rename_into_place();
+    EXPECT_EQ(timed_sleep(watch, 60s).result, ReadyWake::ReadyFileWritten);
+    // The file is still there but has not changed since, so the next sleep is not cut short: a
+    // wait for the port does not spin beside a token that is already written.
+    auto second = timed_sleep(watch, 300ms);
+    EXPECT_EQ(second.result, ReadyWake::PassOver);
+    EXPECT_TRUE(lasted_whole(second.took, 300ms));
 }
 
 TEST_F(ReadyWatchTest, SleepsThroughOtherFilesOfTheRuntimeDirectory) {
@@ -466,14 +558,39 @@
     std::ofstream(dir.path() / "service-ready-9-9.txt") << "9-9";
     std::ofstream(dir.path() / ".ready-x.tmp") << "1-2";
     // Writes to other names in the same directory do not wake it, so the full limit passes.
-    EXPECT_EQ(watch.sleep_at_most(300ms), ReadyWake::PassOver);
+    auto slept = timed_sleep(watch, 300ms);
+    EXPECT_EQ(slept.result, ReadyWake::PassOver);
+    EXPECT_TRUE(lasted_whole(slept.took, 300ms));
+
+    // Nor does one that is written while the sleep is under way: the rest of it still passes.
+    slept = timed_sleep_during(watch, 600ms, [&] {
+        std::ofstream(dir.path() / "service-ready-8-8.txt") << "8-8";
+    });
+    EXPECT_EQ(slept.result, ReadyWake::PassOver);
+    EXPECT_TRUE(lasted_whole(slept.took, 600ms));
 }
 
 TEST_F(ReadyWatchTest, WakesWhenTheChildEnds) {
     auto child = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "exit 0"}}).value();
     ReadyWatch watch(ready, child.pid());
     // The child exits at once, and the sleep ends with ChildEnded.
-    EXPECT_EQ(watch.sleep_at_most(60s), ReadyWake::ChildEnded);
+    auto slept = timed_sleep(watch, 60s);
+    EXPECT_EQ(slept.result, ReadyWake::ChildEnded);
+    EXPECT_TRUE(cut_short(slept.took, 60s));
+    kill_and_reap(child);
+}
+
+TEST_F(ReadyWatchTest, SleepsBesideARunningChildAndWakesWhenItIsKilled) {
+    auto child =
+        ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "exec sleep 60"}}).value();
+    ReadyWatch watch(ready, child.pid());
+    auto slept = timed_sleep(watch, 300ms);
+    EXPECT_EQ(slept.result, ReadyWake::PassOver);
+    EXPECT_TRUE(lasted_whole(slept.took, 300ms));
+
+    slept = timed_sleep_during(watch, 60s, [&] { ::kill(child.pid(), SIGKILL); });
+    EXPECT_EQ(slept.result, ReadyWake::ChildEnded);
+    EXPECT_TRUE(cut_short(slept.took, 60s));
     kill_and_reap(child);
 }
 
@@ -481,7 +598,9 @@
     ReadyWatch watch(dir.path() / "missing" / "service-ready-1-2.txt", -1);
     // With the parent directory missing nothing can be watched, so the sleep runs its full length
     // and returns PassOver.
-    EXPECT_EQ(watch.sleep_at_most(100ms), ReadyWake::PassOver);
+    auto slept = timed_sleep(watch, 100ms);
+    EXPECT_EQ(slept.result, ReadyWake::PassOver);
+    EXPECT_TRUE(lasted_whole(slept.took, 100ms));
 }
 
 TEST(ExitStatusTest, DescribesStatusesInTheSystemsWording) {
